The obstacle test is meant to show that a car passes something beside its way at full speed, but it reads the speed only once, at the end of the run. A car that brakes alongside and then recovers passes unnoticed. The test should fail on such a slowdown.

For the cases where the car should drive past, the run ends once the car's x is beyond -100, and only then does the test compare `car.speed()` with `car.maxSpeed`. During the run, the step callback records nothing but `nearest`, and only the stopping cases use that value. The speed while the car is alongside the obstacle is therefore never looked at, although that is the moment when a wrong reaction to a neighbouring lane would show.

Suppose a mover reaches 10 m/s, brakes to 6 m/s beside an oncoming car and is back at 10 m/s when it crosses x = -100. Today both expectations in the `else` branch hold, so the test passes. If the callback also keeps the highest speed so far and the largest drop below it, the same run gives a `mostLost` of 4 and fails. A car that accelerates from rest to 10 m/s and stays there gives 0 and passes.

I measure the drop from the highest speed reached, rather than requiring `maxSpeed` from some fixed x onward. The car starts at x = -180 and has to accelerate first, so a fixed position would tie the test to the mover's acceleration. A drop needs no such number, and speeding up never counts as one. The final comparison with `maxSpeed` has to stay, because a car that settles at a lower speed without ever slowing would show no drop. The tolerance is the 1e-3 that the final comparison already uses. With a clear way the mover probably just approaches its target speed and holds it, so I expect no dips from ordinary driving.

In the stopping cases the car is supposed to lose speed, so the new expectation belongs only in the `else` branch. `nearest` is still gathered on each step as before. Since the callback now relies on `std::max` as well as `std::min`, the file should include `<algorithm>` itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -193,8 +194,14 @@
         if (c.switchedOff) obstacle.SetActive(false);
         WaypointMover& car = AddCar("car." + std::to_string(n++), 0, 20);  // at x = -180, heading east
         float nearest = 1e9f;
-        SecondsUntil([&] { return car.node().position().x > -100; }, 20,
-                     [&] { nearest = std::min(nearest, FrontToEdgeEastward(car, obstacle, c.halfAlong)); });
+        float fastest = 0;   // the highest speed it has reached so far, m/s
+        float mostLost = 0;  // the furthest it fell below that on the way, m/s
+        auto watch = [&] {
+            nearest = std::min(nearest, FrontToEdgeEastward(car, obstacle, c.halfAlong));
+            fastest = std::max(fastest, car.speed());
+            mostLost = std::max(mostLost, fastest - car.speed());
+        };
+        SecondsUntil([&] { return car.node().position().x > -100; }, 20, watch);
         if (c.stops) {
             EXPECT_EQ(car.speed(), 0.0f);
             EXPECT_NEAR(FrontToEdgeEastward(car, obstacle, c.halfAlong), kStandingGap, 0.4f);
@@ -204,6 +211,8 @@
         } else {
             EXPECT_GT(car.node().position().x, -100) << "it stopped for something beside its way";
             EXPECT_NEAR(car.speed(), car.maxSpeed, 1e-3f);
+            // Full speed at the end is not enough: it may have braked alongside and recovered.
+            EXPECT_LT(mostLost, 1e-3f) << "it slowed down for something beside its way";
         }
         engine.DestroyImmediate(car.node());
         engine.DestroyImmediate(obstacle);
